The card-making level leaves a stuck player without help. Once the scissor, the pen or the decoration's choices become tappable, the level just waits. When the player takes no step for a while, about eight seconds for a tool and twelve during the decoration, the hint hand should tap on what can be done next. With the item grid open, that means the shown items not yet on the card and the arrow to the other page. Otherwise it means the unused categories, the camera and the tick. The next step must send the hand away, and it must stay out of the card's photo. Young players need this most.

The level is a chain of stages, and each stage becomes tappable at a fixed point in the code. The intro ends with `.arm(Stage::Scissor)`, the last cut ends with `.arm(Stage::Pen)`, the pen's chain arms the category, page and item stages and plays a voice line, and each landing arms the choices, the camera and the tick. After each of these points the code does nothing more until a touch arrives. A player who does not understand that the scissor wants a tap gets no further prompt from these stages.

The frame already offers the tool for this. `ActivityScene` has a hint hand with `moveHintHand` and `parkHintHand`, and this level already has a place for the hand while the finished letter waits to be posted. What is missing is a notion of idleness and a rule for where the hand goes in the earlier stages.

The first decision is how to measure idleness. I want a timer that can be cancelled, because a delayed call that outlives its stage would send the hand to the wrong place. Actions belong to a node, and `stopAllActions` drops all of them, so the natural timer is a small empty node whose only actions are the hint. Running the wait on the layer itself would not work with `stopAllActions`, because that would also stop the layer's other sequences. Running it on the hand is risky too, since the frame may keep its own actions there.

The class declaration stays as it is, so I keep no new member for this node. `activityEntered` adds it to the layer under the name `hintClock`, and `restartHint` finds it with `child`. If the node is not there yet, `restartHint` returns without doing anything, so starting the hint before the layer is entered is harmless. The node draws nothing and takes no touches.

The second decision is where to restart the timer. Calling it by hand in every handler would scatter the rule, and a later stage could easily miss it. Every one of these stages is already driven by a `Tap`, so a small subclass, `GuidedTap`, lets `Tap::began` do its work and then restarts the hint whenever the answer is not `Touched::No`. It returns the same answer, so the page arrows still refuse the touch and the other stages still report a tap. The letter keeps its plain `Tap`, since by then the tick's tap has already stopped the clock.

Restarting after the handler matters, because by then the stages describe the new situation. After a scissor tap neither tool is ready and the decoration is not on, so the list of stops is empty and the hand is only parked. After an item tap `itemMoving` is true, which again gives an empty list. After a category tap or a page turn the grid's items are shown, so the count starts over with the new page.

Stages that become live through a timed chain need a restart of their own, as no touch happens at that moment. These are the end of the intro, both branches of `cutFinished`, the end of the pen's chain and `itemLanded`. In each of them the restart comes after the arming, because `hintTour` reads the readiness of the stages when it builds its list.

`hintTour` decides what the hand visits. For a tool there is one stop, the scissor or the pen. With the grid open it visits the three shown items, leaving out the one the card already carries, and then the arrow that leads to the other page. With the grid closed it visits the categories that have put nothing on the card, then the camera if it can still take a photo, then the tick if it is live. The hand therefore never suggests something that would refuse a tap at that moment.

To know what the card carries I compare the card sprite's `pictureName` with the six names that `itemLanded` can give it. That avoids a second record of the choice which could drift from the card. A missing node, a hidden one or a picture from the layout that matches none of the six counts as nothing chosen, so that category is still offered.

Take the scissor after the first cut, with `cutCount` at 1. Today the stage is armed, the scissor starts its small shake, and that is all that happens however long the player waits. With the hint, the hand moves to the centre of the scissor after 8 seconds, moves aside after 0.4 seconds, and repeats this until the tap, which parks it again.

Take also a card that carries frame 2, with the frames open on the first page, so `gridCategory` is 1 and `gridPage` is 0. Today the grid simply stays open. With the hint, the hand waits 12 seconds, then visits items 1 and 3 and the `down` arrow. Each stop gets three taps of 0.8 seconds, so a stop lasts 2.4 seconds and the whole round lasts 7.2 seconds before it starts again.

The camera needs one extra step. `GuidedTap` parks the hand only after the handler has returned, and by then `capture` has already asked for the picture. If that request draws the frame straight away, a hand that is pointing at the tick would end up in the saved photo. So `capture` parks the hand first. I assume that `moveHintHand` places the hand at once rather than gliding it there, which is probably so but worth checking.

Positions need care because the targets live in different spaces: the tools are on the work board, the category buttons, the arrows and the tick are under the scene root, and the camera button and the grid items are on the layer. I take the centre of the target's content, convert it to world space and then into the layer's space, where the hand lives. The point is computed at every beat, so a pulsing or shaking target is followed. The grid items sit at z-order 2, so it still has to be checked that the hand is drawn above them.

A test should pin down that the hand is parked just before the 8 seconds and sits on the scissor just after them, that a tap parks it, and that nothing moves it during a cut or a flight. It should also check that an item already on the card is skipped, that a page turn starts the count again, and that the hand is parked when the camera is tapped. Touches that miss every live target do not count as a step, so a test should not expect them to delay the hint.

@@ -5,10 +5,15 @@
  * shows the page picked by gridCategory and gridPage, itemChosen flies a picture to the card, and
  * itemLanded fixes it there and arms the next choice. decorationDone leaves that loop and
  * letterPosted starts the ending.
+ *
+ * From the scissor to the tick the hint hand helps an idle player: restartHint counts from the
+ * last step taken, and hintTour says what the hand then taps on.
  */
 #include "activities/GamePlaySceneInvitationMaking.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -53,6 +58,114 @@
      "sticker", "letterDecoration/stickers/", "photoSticker"},
 };
 
+// ---- the idle hint ----
+
+using Level = GamePlaySceneInvitationMaking;
+
+// The empty node on the layer whose actions are the pending hint and nothing else, so that
+// stopping them cancels the hint and no other sequence.
+constexpr const char* kHintClock = "hintClock";
+// Seconds without a step before the hand comes. A tool has one use, while the decoration is a
+// free choice that deserves more time.
+constexpr float kToolIdle = 8.0f;
+constexpr float kChoiceIdle = 12.0f;
+// The hand rests on its target for one beat and beside it for the next, which reads as a tap.
+constexpr float kHintBeat = 0.4f;
+constexpr int kHintTaps = 3;  // at each target, before the hand goes on to the next
+constexpr float kHintLift = 18.0f;
+
+// What the hand shows: the targets in turn, over and over, once the player has been idle.
+struct HintTour {
+  float idle = 0;
+  std::vector<Node*> stops;  // empty: there is nothing to tap now, or the letter has its own hint
+};
+
+// The number (1 to 6) of the item of a kind that the card shows, or 0 while it shows none. Read
+// from the card itself, as itemLanded leaves it, so there is no second record to keep in step.
+int numberOnCard(const Level& level, int kind) {
+  const auto* shown = dynamic_cast<const Sprite*>(level.cardItem[kind]);
+  if (!shown || !shown->visible()) return 0;
+  for (int n = 1; n <= 6; ++n) {
+    if (shown->pictureName() == kKinds[kind].cardPictures + std::to_string(n) + ".png") return n;
+  }
+  return 0;
+}
+
+// Reads the stages as they are now, so it has to be asked after they were armed or disarmed.
+HintTour hintTour(const Level& level) {
+  HintTour tour;
+  // A node the layout lacks is left out.
+  const auto visit = [&tour](Node* node) {
+    if (node) tour.stops.push_back(node);
+  };
+  if (level.scissorReady || level.penReady) {
+    tour.idle = kToolIdle;
+    visit(level.scissorReady ? level.scissor : level.pen);
+    return tour;
+  }
+  // Outside the decoration, and while an item flies, the player can only watch.
+  if (!level.categoryReady[0] || level.itemMoving) return tour;
+  tour.idle = kChoiceIdle;
+  const int kind = level.gridCategory;
+  const int first = 3 * level.gridPage;
+  // An open grid always shows the first item of its page.
+  if (level.itemSprite[kind][first]->visible()) {
+    const int onCard = numberOnCard(level, kind);
+    for (int i = first; i < first + 3; ++i) {
+      if (i + 1 != onCard) visit(level.itemSprite[kind][i]);
+    }
+    // Either arrow turns the page; the hand takes the one that points to the other page.
+    visit(level.gridPage == 0 ? level.down : level.up);
+    return tour;
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (numberOnCard(level, k) == 0) visit(level.categoryButton[k]);
+  }
+  if (level.captureReady) visit(level.captureButton());
+  if (level.tickReady) visit(level.tick);
+  return tour;
+}
+
+// The middle of the node in the layer's space, where the hand lives, or `lift` to the side of it.
+// The targets have different parents, so the point goes through world space.
+Vec2 hintPoint(const Level& level, const Node& node, float lift) {
+  const Size size = node.contentSize();
+  return level.toLocal(node.toWorld({size.w / 2 + lift, size.h / 2 - lift}));
+}
+
+// Sends the hand away and counts the idle time from now. With nothing to show it only does the
+// former, so it also serves to stop the hint.
+void restartHint(Level& level) {
+  Node* clock = level.child(kHintClock);
+  if (!clock) return;
+  clock->stopAllActions();
+  level.parkHintHand();
+  const HintTour tour = hintTour(level);
+  if (tour.stops.empty()) return;
+  std::vector<Action*> visits;
+  for (Node* stop : tour.stops) {
+    // The point is worked out at each beat, as a target may be pulsing or shaking.
+    const auto point = [&level, stop](float lift) {
+      return act::call([&level, stop, lift] { level.moveHintHand(hintPoint(level, *stop, lift)); });
+    };
+    visits.push_back(act::repeat(
+        act::sequence({point(0.0f), act::wait(kHintBeat), point(kHintLift), act::wait(kHintBeat)}), kHintTaps));
+  }
+  clock->runAction(act::sequence({act::wait(tour.idle), act::forever(act::sequence(visits))}));
+}
+
+// A tap that counts as a step of the player. The hint restarts after the tap's own work, when
+// the stages already tell what comes next; a touch that is not for this trigger changes nothing.
+class GuidedTap : public Tap {
+ public:
+  using Tap::Tap;
+  Touched began(Vec2 p) override {
+    const Touched answer = Tap::began(p);
+    if (answer != Touched::No) restartHint(static_cast<Level&>(scene()));
+    return answer;
+  }
+};
+
 }  // namespace
 
 Scene* GamePlaySceneInvitationMaking::createScene() { return createActivityScene<GamePlaySceneInvitationMaking>(); }
@@ -131,7 +244,7 @@
     for (int k : {Text, Frame, Sticker}) items.push_back(itemSprite[k][n - 1]);
   }
   setStages({
-      {Stage::Scissor, trigger<Tap>(scissor, [this] {
+      {Stage::Scissor, trigger<GuidedTap>(scissor, [this] {
          // Ends the endless shake that cutFinished starts between cuts; otherwise it would go on
          // moving the scissor during the cutting animation.
          scissor->stopAllActions();
@@ -142,7 +255,7 @@
              .wait(kCutTime)
              .call([this] { cutFinished(); });
        })},
-      {Stage::Pen, trigger<Tap>(pen, [this] {
+      {Stage::Pen, trigger<GuidedTap>(pen, [this] {
          steps(background_)
              .settle(pen)
              .play(boardTimeline, "penDrawsLine")
@@ -164,30 +277,34 @@
              .arm(Stage::Category)
              .arm(Stage::Page)
              .arm(Stage::Item)
-             .sound(kBeCreativeVoice);
+             .sound(kBeCreativeVoice)
+             .call([this] { restartHint(*this); });
        })},
-      {Stage::Category, trigger<Tap>(std::vector<Node*>(std::begin(categoryButton), std::end(categoryButton)),
-                                     [this](int i) {
-                                       // Set before gridFun, which reads it to pick the items.
-                                       // gridPage is left alone, so a new category opens on the
-                                       // page last viewed.
-                                       gridCategory = i;
-                                       gridFun();
-                                     },
-                                     TapRules{.staysLive = true})},
-      {Stage::Page, trigger<Tap>(std::vector<Node*>{up, down}, [this](int arrow) { pageTurned(arrow); },
-                                 TapRules{.answer = Touched::Refused, .staysLive = true, .shownOnly = true})},
-      {Stage::Item, trigger<Tap>(items, [this](int i) { itemChosen(i % 3, i / 3 + 1); }, TapRules{.shownOnly = true})},
-      {Stage::Tick, trigger<Tap>(tick, [this] { decorationDone(); })},
-      {Stage::Capture, trigger<Tap>(captureButton_, [this] { capture(); })},
+      {Stage::Category,
+       trigger<GuidedTap>(std::vector<Node*>(std::begin(categoryButton), std::end(categoryButton)),
+                          [this](int i) {
+                            // Set before gridFun, which reads it to pick the items. gridPage is
+                            // left alone, so a new category opens on the page last viewed.
+                            gridCategory = i;
+                            gridFun();
+                          },
+                          TapRules{.staysLive = true})},
+      {Stage::Page, trigger<GuidedTap>(std::vector<Node*>{up, down}, [this](int arrow) { pageTurned(arrow); },
+                                       TapRules{.answer = Touched::Refused, .staysLive = true, .shownOnly = true})},
+      {Stage::Item, trigger<GuidedTap>(items, [this](int i) { itemChosen(i % 3, i / 3 + 1); },
+                                       TapRules{.shownOnly = true})},
+      {Stage::Tick, trigger<GuidedTap>(tick, [this] { decorationDone(); })},
+      {Stage::Capture, trigger<GuidedTap>(captureButton_, [this] { capture(); })},
+      // A plain tap: the hint ended with the tick, and the letter brings its own hand.
       {Stage::Letter, trigger<Tap>(postedLetter, [this] { letterPosted(); })},
   });
   return true;
 }
 
 // Puts the 18 grid items on this layer, above its children of lower z-order. They stay hidden
-// until gridFun shows a page.
+// until gridFun shows a page. The idle hint's clock joins them; it draws nothing.
 void GamePlaySceneInvitationMaking::activityEntered() {
+  addChild(Node::create(), 0, kHintClock);
   for (auto& kind : itemSprite) {
     for (Sprite* item : kind) addChild(item, 2);
   }
@@ -197,7 +314,7 @@
 
 void GamePlaySceneInvitationMaking::firstStep() {
   // The intro is one timed chain: pop-up, then board, then scissor. The scissor is armed at the
-  // very end, so taps during the intro do not start a cut.
+  // end, so taps during the intro do not start a cut, and the idle hint counts from there.
   playEffect("invitation-making/speaking/start.mp3");
   steps(introPopup)
       .wait(2.1f)
@@ -213,7 +330,8 @@
       .burst()
       .play(boardTimeline, "scissorComes")
       .play(boardTimeline, "scissorBlinks", true)
-      .arm(Stage::Scissor);
+      .arm(Stage::Scissor)
+      .call([this] { restartHint(*this); });
 }
 
 // ---------------------------------------------------------------- stages
@@ -227,6 +345,8 @@
   if (cutCount < 2) {
     ++cutCount;
     arm(Stage::Scissor);
+    // No touch marks this moment, so the hint for the next cut is started by hand.
+    restartHint(*this);
     // A small shake up and down after the first cut, sideways after the second.
     const Vec2 d1 = cutCount == 1 ? Vec2{0, 5} : Vec2{-5, 0};
     // The exact opposite of d1, as the second rotation is of the first, so each round of the shake
@@ -246,7 +366,8 @@
       .play(boardTimeline, "penMovesIn")
       .wait(1.0f)
       .pulse(pen)
-      .arm(Stage::Pen);
+      .arm(Stage::Pen)
+      .call([this] { restartHint(*this); });
 }
 
 // Starts the flight of item n (1 to 6) of a kind. The categories are disarmed so the grid cannot
@@ -308,7 +429,8 @@
     flying->setPosition(kGridSlot[1]);
   }
   // Each button is settled before it pulses, because it may still be pulsing from an earlier
-  // landing. The stages are armed last, which opens the next round of the loop.
+  // landing. Then the stages are armed, which opens the next round of the loop, and the idle hint
+  // comes last because it reads them.
   steps(this)
       .settle(captureButton_)
       .pulse(captureButton_)
@@ -317,7 +439,8 @@
       .arm(Stage::Category)
       .arm(Stage::Item)
       .arm(Stage::Capture)
-      .arm(Stage::Tick);
+      .arm(Stage::Tick)
+      .call([this] { restartHint(*this); });
 }
 
 // The categories, arrows, items and camera were live together and would outlast the tick's tap, so
@@ -361,6 +484,8 @@
 }
 
 void GamePlaySceneInvitationMaking::capture() {
+  // GuidedTap parks the hand only after this handler, which may be too late for the picture.
+  parkHintHand();
   steps(this).settle(captureButton_).sound("Camera.mp3");
   // The result comes back through the callback, so the picture must not be taken as written when
   // this call returns.
